FreeLoopbackPort can return the same port to two calls in one test process if neither caller has bound it yet. Its random picks should not repeat within a process, so that a test needing two ports at once does not fail now and then.

FreeLoopbackPort tests a candidate by binding it, closes the socket at once and returns the port if the bind worked. Nothing remembers the result, so the port is just as free for the next call as it was for the first. A test may ask for one port for a proxy and another for a server before it starts either. It can then be given the same number twice, and the second bind fails for a reason unrelated to what is being tested. Such a clash is rare, which makes it hard to trace.

Take a first call that picks 24000 and finds it free. If a second call also picks 24000 before anyone binds it, the bind succeeds again and `if (free) return port;` returns 24000 a second time. With the new condition, the second call finds 24000 already claimed and goes on to another candidate, say 27311.

Keeping the probe socket open until the caller binds would be a true reservation, but the function returns only a number, so nobody could release the socket. Remembering the ports already returned is enough. The record has to cover the whole process and sit behind a mutex, because callers may run on different threads. I claim a port only after its probe succeeds, so one that is busy now can still be returned later. IPv4 and IPv6 share the record, which is slightly stricter than necessary but saves callers from thinking about the address family.

The system's choice at the end stays as it is and is not checked against the record. It is a last resort, and returning a possible repeat is better than failing there. One visible difference is that a caller who binds a port, releases it and asks again no longer gets that number from the random picks. Callers turn the result into text for a proxy setting or a command line, so a different number should suit them. A test could collect a few dozen results without binding any and check that they are all distinct.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace hopcheck::test {
@@ -55,10 +56,20 @@
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return fd;
 }
+
+// True the first time this process claims the port, false ever after. Tests may ask from several
+// threads, so the record is shared and locked.
+bool ClaimPort(uint16_t port) {
+    static std::mutex mutex;
+    static std::set<uint16_t> claimed;
+    std::lock_guard<std::mutex> g(mutex);
+    return claimed.insert(port).second;
+}
 }  // namespace
 
-// The port is only probed and released again, not reserved, so the caller should bind it soon. If
-// no probe succeeds, the system picks a port instead.
+// The port is only probed and released again, not reserved, so the caller should bind it soon. The
+// random picks do not repeat within a process, so a test can ask for two ports before it binds
+// either. If no pick is both free and new, the system chooses a port instead, which may repeat.
 uint16_t FreeLoopbackPort(bool IPv6) {
     // Below the range the system hands out for outgoing connections, so that a port picked
     // here is not taken by some client's connection before the server that wants it binds it;
@@ -88,7 +99,8 @@
         // taken.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
         ::close(fd);
-        if (free) return port;
+        // Claimed only once found free, so a port that is busy now can still be picked later.
+        if (free && ClaimPort(port)) return port;
     }
     uint16_t port = 0;  // the system's choice, as a last resort
     ::close(MakeListener(IPv6, false, port));
